The packet pool is meant to let a running game send and receive without going to the heap, but it fails for any packet that outgrows its first buffer. The larger buffer always comes from the heap, and the grown packet no longer matches the size it was first asked for. A full pool also drops recently freed packets while older, unused ones stay.

Growing a packet should reuse a pooled buffer of the needed size, without raising the allocation count, and a full pool should give up the packet freed longest ago. Sizes and contents must stay as they are.

The pool matches packets by exact size: PopPool returns a packet only when its alloced equals the size asked for. That is deliberate, because a recycled packet should behave as a new one, and the header promises reuse for the same size. The trouble is that a packet's alloced changes during its life, and nothing in the pool takes account of that.

Growth is where it goes wrong. Reserve always calls Z_Malloc for the larger buffer, raises net_packet_allocations, copies the written bytes and frees the old buffer. When such a packet reaches NET_FreePacket, it enters the pool under its grown size. The next request for the original size then finds nothing and pays for a new packet and a new buffer.

A concrete case is NET_NewPacket(10), a size that the common network code does ask for, followed by 12 bytes of writes. Starting from an empty pool, the present code takes two blocks for the packet and one more when the buffer doubles to 20, so the counter rises by 3. After the free, the pool holds one packet of size 20. The second round asks for 10, misses, and costs 3 again, and so does every later round, while packets of size 20 pile up in the pool.

The second weakness is in how a full pool makes room. NET_FreePacket frees pool[0], moves the last entry into its place and appends the new packet at the end. The comment calls the victim the oldest kept packet, but that holds at most for the first eviction, because slot 0 then contains what was the newest entry.

Take a full pool of 64 entries and free three more packets P, Q and R. Freeing P drops entry 0 and moves entry 63 to the front. Freeing Q drops that former entry 63 and moves P to the front. Freeing R drops P, which was freed only two calls earlier. Entries 1 to 62 are never touched, so if their sizes are no longer requested, the pool is nearly useless from then on. The two weaknesses feed each other, since the grown packets are exactly the ones that fill those slots.

For growth, I want Reserve to look in the pool for a packet whose buffer already has the doubled size. If there is one, the two packets exchange buffers: the growing packet takes the larger one, and the pooled packet receives the old smaller one and goes back into the pool. No memory is allocated or freed. The smaller buffer is also what the next NET_NewPacket of the original size will look for, so the exchange repairs the missed lookup as well.

Running the same example under the new code, the first round still costs 3. In the second round NET_NewPacket(10) misses and costs 2, but the growth finds the pooled packet of size 20, so the buffer costs nothing and the spare returns to the pool with size 10. After the free, the pool holds one packet of size 10 and one of size 20. The third round takes the 10, grows by exchanging with the 20, and leaves the counter alone. A packet that doubles several times needs more rounds, because each intermediate size has to reach the pool first, but it settles in the same way.

I considered letting NET_NewPacket accept any pooled packet that is large enough. That is simpler, but alloced would then differ from the size asked for, and later doublings would start from another number. Another option is to shrink a buffer back when the packet is freed, but that goes to the heap each time, which is what the pool should avoid. Separate pools for packets and buffers would also work, yet the exchange gets the same effect with the single array that already exists.

For eviction, the array has to remember the order of freeing. Filling a gap with the last entry destroys that order, so removal will move the later entries down one place instead. With at most 64 pointers that is a tiny memmove, and PopPool already scans the array linearly. One helper removes an entry for both the lookup and the eviction, and another appends and evicts, so NET_FreePacket and Reserve follow the same rule. With P, Q and R from above, the full pool now gives up its first three entries in turn, and P stays.

Searching from the newest entry backwards stays as it is. A packet that is freed and requested again at the same size right away therefore still comes back as the same pointer. A spare returned by Reserve counts as newly used, which is right, because its buffer has just been in service. That return can never evict anything, since PopPool has just emptied a slot.

The exchange leaves one odd state behind: the spare keeps its old len, which may be larger than the small buffer it now owns. Only NET_NewPacket hands out pooled packets, and it sets len and pos to 0 before returning, so nobody reads through the stale value. The comment there says that the old bytes in the buffer are the packet's own, and after an exchange they may be another packet's, so I will correct it.

Pointer lifetimes need care too. A string read in place is already invalid after a write that grows its packet. Today that pointer leads to a freed block; afterwards it may lead to a buffer that another packet owns. The rule for callers does not change, but the comments in Reserve, NET_FreePacket and NET_WriteString should describe what really happens to the buffer. In NET_WriteString the warning about text inside the packet's own buffer stays.

The counter is the way to observe all this, and it is currently raised by hand in two places. I will put Z_Malloc and the increment into one small helper, so that the count follows the blocks actually taken. A packet made from scratch still adds 2, and growth without a match still adds 1. The visible difference is that growth served from the pool adds nothing, which agrees with the header's description of the counter as heap blocks taken. A test that expects 1 for every growth regardless of the pool would have to be checked, though I think that unlikely.

A test should repeat the cycle of size 10 and 12 bytes until it settles, then require that net_packet_allocations stays constant while alloced reads 10 after creation and 20 after the growth, with the written bytes intact. A second test should fill the pool with packets of distinct sizes and free three more. Requesting the sizes of those three should then leave the counter unchanged, while requesting the size of the first packet freed should raise it by 2.

@@ -10,8 +10,9 @@
 
 // Builds, recycles, writes and reads packets. Writes go through Reserve and append at len, while
 // reads check Left and advance pos, so the two positions move independently. NET_FreePacket puts
-// packets into a pool that NET_NewPacket searches before it allocates. This counter rises by two
-// for a new packet and by one when a buffer grows; reuse from the pool leaves it alone.
+// packets into a pool that NET_NewPacket and Reserve search before they allocate. This counter
+// rises by one for each block taken from the zone: two for a packet made from scratch, and one for
+// a buffer that grows while the pool has none of the new size. Reuse from the pool leaves it alone.
 uint64_t net_packet_allocations;
 
 namespace
@@ -20,25 +21,54 @@
 // Freed packets kept for reuse, so that a running game sends and receives
 // without going to the heap.
 constexpr int POOL_SIZE = 64;
-// Entries 0 to pool_count - 1 are in use, in no fixed order, since gaps are filled from the end.
+// Entries 0 to pool_count - 1 are in use, ordered from the one pooled longest ago to the newest.
 net_packet_t *pool[POOL_SIZE];
 int pool_count;
 
-// A pooled packet whose buffer has exactly the size asked for (so that it
-// behaves as a new one), or null.
+// Takes one block from the zone and counts it.
+void *TakeBlock(size_t size)
+{
+    void *block = Z_Malloc(size, TAG_STATIC, nullptr);
+    net_packet_allocations++;
+    return block;
+}
+
+// Takes the entry at index out of the pool.
+net_packet_t *RemoveFromPool(int index)
+{
+    net_packet_t *packet = pool[index];
+    pool_count--;
+    // The later entries move down one place, so that the order by age survives and entry 0 is
+    // always the oldest.
+    std::memmove(pool + index, pool + index + 1, static_cast<size_t>(pool_count - index) * sizeof(pool[0]));
+    return packet;
+}
+
+// The newest pooled packet whose buffer has exactly the size asked for (so
+// that it behaves as a new one), taken out of the pool, or null.
 net_packet_t *PopPool(uint64_t size)
 {
     for (int i = pool_count - 1; i >= 0; i--)
     {
         if (pool[i]->alloced == size)
         {
-            net_packet_t *packet = pool[i];
-            // The last entry fills the gap, which keeps the array dense without shifting it.
-            pool[i] = pool[--pool_count];
-            return packet;
+            return RemoveFromPool(i);
         }
     }
     return nullptr;
+}
+
+// Adds a packet as the newest entry.
+void PushPool(net_packet_t *packet)
+{
+    if (pool_count == POOL_SIZE)
+    {
+        // The oldest entry makes room, so that sizes no longer asked for leave the pool in time.
+        net_packet_t *oldest = RemoveFromPool(0);
+        Z_Free(oldest->data);
+        Z_Free(oldest);
+    }
+    pool[pool_count++] = packet;
 }
 
 // Makes room for n more bytes after len.
@@ -55,14 +85,27 @@
     {
         return;
     }
-    // The buffer moves here, so pointers into the old data, such as strings read in place, are no
-    // longer valid after a write that grows the packet.
-    byte *grown = static_cast<byte *>(Z_Malloc(size, TAG_STATIC, nullptr));
-    net_packet_allocations++;
-    std::memcpy(grown, packet->data, packet->len);
-    Z_Free(packet->data);
+    // The contents move here, so pointers into the old data, such as strings read in place, are no
+    // longer valid after a write that grows the packet: the old buffer is freed or serves another
+    // packet.
+    byte *old_data = packet->data;
+    const uint64_t old_size = packet->alloced;
+    net_packet_t *spare = PopPool(size);
+    byte *grown = spare != nullptr ? spare->data : static_cast<byte *>(TakeBlock(size));
+    std::memcpy(grown, old_data, packet->len);
     packet->data = grown;
     packet->alloced = size;
+    if (spare == nullptr)
+    {
+        Z_Free(old_data);
+        return;
+    }
+    // The two packets exchange buffers. The spare goes back with the smaller one, which is the
+    // size that the next packet of this kind starts from. PopPool has just emptied a slot, so
+    // nothing is evicted here.
+    spare->data = old_data;
+    spare->alloced = old_size;
+    PushPool(spare);
 }
 
 // Unread bytes.
@@ -115,13 +158,12 @@
     net_packet_t *packet = PopPool(static_cast<uint64_t>(initial_size));
     if (packet == nullptr)
     {
-        packet = static_cast<net_packet_t *>(Z_Malloc(sizeof(net_packet_t), TAG_STATIC, nullptr));
-        packet->data = static_cast<byte *>(Z_Malloc(static_cast<size_t>(initial_size), TAG_STATIC, nullptr));
+        packet = static_cast<net_packet_t *>(TakeBlock(sizeof(net_packet_t)));
+        packet->data = static_cast<byte *>(TakeBlock(static_cast<size_t>(initial_size)));
         packet->alloced = static_cast<uint64_t>(initial_size);
-        net_packet_allocations += 2;
-    }
-    // A pooled packet still has its old len and pos. Its old bytes stay in the buffer, but reads
-    // stop at len.
+    }
+    // A pooled packet still has its old len and pos, and len may even exceed a buffer that Reserve
+    // exchanged. Old bytes, its own or another packet's, stay in the buffer, but reads stop at len.
     packet->len = 0;
     packet->pos = 0;
     return packet;
@@ -145,14 +187,9 @@
     {
         return;
     }
-    if (pool_count == POOL_SIZE)
-    {
-        // The oldest kept packet makes room.
-        Z_Free(pool[0]->data);
-        Z_Free(pool[0]);
-        pool[0] = pool[--pool_count];
-    }
-    pool[pool_count++] = packet;
+    // From here on the buffer may go to another packet that grows, so strings read in place from
+    // this one are no longer valid.
+    PushPool(packet);
 }
 
 void NET_WriteInt8(net_packet_t *packet, unsigned int value)
@@ -173,7 +210,7 @@
 void NET_WriteString(net_packet_t *packet, const char *text)
 {
     // The NUL is counted and sent, since NET_ReadString finds the end by it. The text must not lie
-    // in this packet's own buffer, which Reserve may free before the copy.
+    // in this packet's own buffer, which Reserve may free or give to the pool before the copy.
     const size_t length = std::strlen(text) + 1;
     Reserve(packet, length);
     std::memcpy(packet->data + packet->len, text, length);
